The sse2, avx2 and avx512 chorus benchmarks and the plain reference they are divided by each set up their own delay line, input, modulation and feedback, and each spell out the pre-delays and the chorus depth. A change to one side alone would leave a ratio that compares different work, with nothing to show it. The ratio labels in `main` repeat the same wording row after row in a similar way. Please have both sides draw on one description of the workload, and make the ratio rows easy to read and extend. Benchmark names, ratio texts, their order and the measured work must stay as they are.

The figure that matters in this benchmark is a ratio: the time per sample of a chorus routine divided by that of `BM_ReferencePlain`. For the instruction-set benchmarks, that figure is only fair if `BM_Path` and the reference process the same samples with the same delays. At present this holds because two functions happen to contain matching text, and nothing in the code ties them together.

Both functions declare a `length` of 32768, a zeroed `line`, a 220 Hz input of amplitude 0.4, four modulation buffers, four zeroed outputs and a feedback buffer filled with 0.05. The loops that fill `in` and `mod` are the same expressions, typed twice. If somebody retuned the modulation in one of them, the program would still build and run, and it would print a ratio that looks as good as before.

The delays are worse, because they are written in two different forms. `BM_Path` computes `480 * (k + 1)` and sets `feedbackAt` to a separate literal 480, while the reference lists 480.0, 960.0, 1440.0 and 1920.0 in an array called `pre`. A reader has to do the multiplication to see that they agree. The depth, `0.4 * kRate * 0.01`, also appears once in each function.

I want one place that states the workload. Three constants hold the line length, the pre-delays and the depth in samples, and a small struct, `TapBuffers`, owns the buffers for a block of `n` samples and fills them in its constructor. Both benchmarks then build a `TapBuffers` and read the constants. What remains in each function is what differs between them: `BM_Path` fills a `TapCall`, and the reference prepares its own loop.

The fill expressions move into the constructor exactly as they stand. The file also has a `Sine` helper that probably yields the same input samples, and using it for `in` is tempting. However, the modulation is given in radians per sample rather than in hertz, so it would not fit that helper without a change of formula. Keeping both expressions verbatim makes it plain that no sample changes.

The pre-delays could be stored as integers, since they are whole sample counts and `TapCall` wants integers. I keep them as `double`, because that is the type of the reference's `pre` array today, and the type could affect the code inside its timed loop. That loop is the denominator of every printed ratio, so I do not want the refactoring to touch it. The conversion to `int` goes into `BM_Path` instead, where it happens during set-up and is not timed.

For the same reason the reference keeps its local names. A structured binding gives it `line`, `in`, `fbk`, `mod` and `out` as names for the members of the struct, and `length`, `pre` and `depth` become local names for the shared constants. The loop after them can therefore stay word for word as it is. I could write the constants directly into the loop and save three declarations, but leaving the timed code alone is worth more to me than that. Structured bindings need C++17, which the framework headers already require through `template <auto F>`.

The binding has one trap: it matches members by position. `in` and `fbk` are both vectors of `float`, so swapping them would compile and quietly feed the wrong signal. The order in the binding has to be the declaration order in `TapBuffers`, which is `line`, `in`, `fbk`, `mod`, `out`. `BM_Path` uses named member access and does not have this risk.

With values, for tap index 0 `BM_Path` now computes 480 * 1 + 1, so `c.fixed[0]` is 481. With the shared array it is `static_cast<int>(480.0) + 1`, again 481. For index 3 the present expression gives 480 * 4 = 1920, and the array entry is 1920.0, which converts to 1920. `c.feedbackAt` is 480 both ways, `c.mask` is 32767 both ways, and the depth is the same constant expression, about 192 samples.

The streaming depth buffer stays in `BM_Path`. Only `TapCall` has a `depthIn` pointer to fill, and the reference works with a fixed depth, so putting that vector into the shared struct would give the reference a buffer it never reads. It is now allocated after the modulation and output buffers instead of before them. That can move heap addresses slightly, but the set-up lies outside the timed loop and neither version controls those addresses.

The comment above `BM_Path` says that its taps, inputs and line are those of `BM_Routine`. What the code will actually guarantee is that they are those of `BM_ReferencePlain`, because both come from the same struct. That is also the comparison that the ratio depends on, so the comment should name the reference.

In `main`, four `push_back` calls differ only in a few words of the label and in the benchmark name, and a nested loop then builds the three path rows with the same prefix. I replace all of this with a table of seven rows, each holding the varying part of the label and the benchmark name without its block size. One loop adds the common prefix, the block suffix and the reference. Adding a ratio then means adding one row. A helper function called seven times would also work, but it would still repeat the call around every pair of strings.

The strings have to come out identical, because the ratio reporter looks up timings by exact benchmark name. A misspelt name would not fail; it would print "not measured in this run". For the PreDly row at block 64, the present code builds the label "chorus engine, four taps, PreDly feedback (deliverable), block 64" and the name "BM_Routine/feedback_predly/64". The table row holds "PreDly feedback (deliverable)" and "BM_Routine/feedback_predly", and the loop assembles the same two strings. The avx2 row likewise gives "chorus engine, four taps, Chorus feedback, avx2, block 64" and "BM_Path/avx2/64". The rows follow the present order within each block, with 64 before 1024.

There is no unit test to add for a benchmark program, but two things are worth checking. The list of ratio lines should match the present one in text and order, with only the figures free to vary. On a processor that offers a given path, its row should show a number, which confirms that the table's name matches a registered benchmark. The outputs of `BM_Path` and the reference could also be compared sample by sample now that their inputs come from one source, but I leave that to the engine's own tests.

@@ -38,6 +38,26 @@
     };
 }
 
+// The workload BM_Path and BM_ReferencePlain share, so that both sides of a
+// ratio compute the same thing: the line's length, the pre-delays and the
+// chorus depth in samples, and the buffers of one block.
+constexpr int kLineLength = 32768;
+constexpr double kPreDelay[4] = {480.0, 960.0, 1440.0, 1920.0};
+constexpr double kDepth = 0.4 * kRate * 0.01;
+
+struct TapBuffers {
+    explicit TapBuffers(int n) : line(kLineLength, 0.0f), in(n), fbk(n, 0.05f) {
+        for (int i = 0; i < n; ++i) in[i] = 0.4f * static_cast<float>(std::sin(2.0 * kPi * 220.0 * i / kRate));
+        for (int k = 0; k < 4; ++k) {
+            mod[k].resize(n);
+            out[k].assign(n, 0.0f);
+            for (int i = 0; i < n; ++i) mod[k][i] = 0.5f * static_cast<float>(std::sin(0.0001 * (k + 1) * i));
+        }
+    }
+
+    std::vector<float> line, in, fbk, mod[4], out[4];
+};
+
 void BM_Routine(benchmark::State& state, Variant variant) {
     const int block = static_cast<int>(state.range(0));
     std::string error;
@@ -70,33 +90,29 @@
 }
 
 // The Chorus-feedback call on one instruction-set path, outside the
-// deliverable: the same four taps, inputs and line as BM_Routine.
+// deliverable: the same four taps, inputs and line as BM_ReferencePlain.
 void BM_Path(benchmark::State& state, kv::CpuPath path) {
     if (!kv::CpuPathSupported(path)) {
         state.SkipWithError((std::string(kv::CpuPathName(path)) + " not offered by this processor").c_str());
         return;
     }
     const int n = static_cast<int>(state.range(0));
-    const int length = 32768;
-    std::vector<float> line(length, 0.0f), in(n), mod[4], out[4], fbk(n, 0.05f), depth(n, 0.4f);
-    for (int i = 0; i < n; ++i) in[i] = 0.4f * static_cast<float>(std::sin(2.0 * kPi * 220.0 * i / kRate));
+    TapBuffers buf(n);
+    const std::vector<float> depth(n, 0.4f);
     chorus_engine::TapCall c;
-    c.line = line.data();
-    c.mask = length - 1;
+    c.line = buf.line.data();
+    c.mask = kLineLength - 1;
     for (int k = 0; k < 4; ++k) {
-        mod[k].resize(n);
-        out[k].assign(n, 0.0f);
-        for (int i = 0; i < n; ++i) mod[k][i] = 0.5f * static_cast<float>(std::sin(0.0001 * (k + 1) * i));
-        c.mod[k] = mod[k].data();
-        c.out[k] = out[k].data();
-        c.fixed[k] = 480 * (k + 1) + (k == 0 ? 1 : 0);
+        c.mod[k] = buf.mod[k].data();
+        c.out[k] = buf.out[k].data();
+        c.fixed[k] = static_cast<int>(kPreDelay[k]) + (k == 0 ? 1 : 0);
         if (k > 0) c.taps[c.tapCount++] = k;
     }
-    c.feedbackAt = 480;
+    c.feedbackAt = static_cast<int>(kPreDelay[0]);
     c.chorusFeedback = true;
-    c.depth = static_cast<float>(0.4 * kRate * 0.01);
-    c.in = in.data();
-    c.fbk = fbk.data();
+    c.depth = static_cast<float>(kDepth);
+    c.in = buf.in.data();
+    c.fbk = buf.fbk.data();
     c.depthIn = depth.data();
     for (auto _ : state) {
         chorus_engine::RunTapsOn(path, chorus_engine::KIND_FEEDBACK_CHORUS, c, n);
@@ -109,16 +125,11 @@
 // straightforwardly.
 void BM_ReferencePlain(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const int length = 32768;
-    std::vector<float> line(length, 0.0f), in(n), mod[4], out[4], fbk(n, 0.05f);
-    for (int i = 0; i < n; ++i) in[i] = 0.4f * static_cast<float>(std::sin(2.0 * kPi * 220.0 * i / kRate));
-    for (int k = 0; k < 4; ++k) {
-        mod[k].resize(n);
-        out[k].assign(n, 0.0f);
-        for (int i = 0; i < n; ++i) mod[k][i] = 0.5f * static_cast<float>(std::sin(0.0001 * (k + 1) * i));
-    }
-    const double pre[4] = {480.0, 960.0, 1440.0, 1920.0};
-    const double depth = 0.4 * kRate * 0.01;
+    TapBuffers buf(n);
+    auto& [line, in, fbk, mod, out] = buf;  // in the order TapBuffers declares them
+    const int length = kLineLength;
+    const auto& pre = kPreDelay;
+    const double depth = kDepth;
     long write = 0;
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
@@ -158,21 +169,24 @@
 BENCHMARK(BM_ReferencePlain)->Arg(64)->Arg(1024);
 
 int main(int argc, char** argv) {
+    // The ratio lines of one block size, in the order printed.
+    struct Row {
+        const char* what;     // the part of the label that varies
+        const char* routine;  // benchmark name without its block size
+    };
+    const Row rows[] = {
+        {"Chorus feedback (deliverable)", "BM_Routine/feedback_chorus"},
+        {"PreDly feedback (deliverable)", "BM_Routine/feedback_predly"},
+        {"no feedback (deliverable)", "BM_Routine/no_feedback"},
+        {"streaming depth (deliverable)", "BM_Routine/depth_stream"},
+        {"Chorus feedback, sse2", "BM_Path/sse2"},
+        {"Chorus feedback, avx2", "BM_Path/avx2"},
+        {"Chorus feedback, avx512", "BM_Path/avx512"},
+    };
     std::vector<kvbench::Ratio> ratios;
-    for (const char* b : {"64", "1024"}) {
-        const std::string ref = std::string("BM_ReferencePlain/") + b, blk = std::string(", block ") + b;
-        const char* refLabel = "plain reference";
-        ratios.push_back({"chorus engine, four taps, Chorus feedback (deliverable)" + blk,
-                          std::string("BM_Routine/feedback_chorus/") + b, ref, refLabel});
-        ratios.push_back({"chorus engine, four taps, PreDly feedback (deliverable)" + blk,
-                          std::string("BM_Routine/feedback_predly/") + b, ref, refLabel});
-        ratios.push_back({"chorus engine, four taps, no feedback (deliverable)" + blk,
-                          std::string("BM_Routine/no_feedback/") + b, ref, refLabel});
-        ratios.push_back({"chorus engine, four taps, streaming depth (deliverable)" + blk,
-                          std::string("BM_Routine/depth_stream/") + b, ref, refLabel});
-        for (const char* p : {"sse2", "avx2", "avx512"})
-            ratios.push_back({std::string("chorus engine, four taps, Chorus feedback, ") + p + blk,
-                              std::string("BM_Path/") + p + "/" + b, ref, refLabel});
-    }
+    for (const std::string b : {"64", "1024"})
+        for (const Row& r : rows)
+            ratios.push_back({std::string("chorus engine, four taps, ") + r.what + ", block " + b,
+                              std::string(r.routine) + "/" + b, "BM_ReferencePlain/" + b, "plain reference"});
     return kvbench::RunWithRatios(argc, argv, ratios);
 }
